In the journal section of the settings page, the period menu and the day and month menus of the financial year come up blank when the stored number is not one of their items, for example a period of 2 or a day of 45. A synchronised record can carry such a number, and a blank menu hides which value is in force. Each of these menus should show the stored number in that case and follow it when it changes elsewhere. The number must stay stored until the user chooses an item, and the list of choices must stay as it is.

The page has three menus over integer settings: `m_journal` on `vqJournal`, `m_day` on `vqFinancialYearDay` and `m_month` on `vqFinancialYearMonth`. All three are made by `boundMenu` from a fixed list of items. The journal list holds the values 1, 3, 4, 6 and 52, the day list holds the numbers from 1 to 31, and the month list holds those from 1 to 12. Nothing in the constructor deals with a stored number outside those lists.

Such numbers are possible. The setters in `SettingsSchema` refuse only what does not fit a 16-bit attribute, so a day of 45 or a period of 2 is accepted. The settings record is also synchronised, so a value can arrive without passing through this page at all. Values below 1 are a separate matter, because the getters turn them into their defaults, and each of those defaults is 1, which every one of the three lists contains.

The binding behind these menus has a defined answer for an unlisted value: the menu is left without a selection, and the value stays stored until the user chooses. I want to keep that rule, because picking an item on the user's behalf would either misstate the setting or overwrite it. What is missing is the other half. A menu without a selection displays no text, so the user cannot tell that a number is stored, let alone which one.

Take a stored `vqFinancialYearDay` of 45. Under the present lines `m_day` gets items 1 to 31, none matches, the current index is -1 and the box is empty. With my change the current index is still -1 and the items are the same, but the box reads "45". A stored `vqJournal` of 2 behaves alike: blank today, and "2" afterwards. With a stored 6 the Semester item is selected before and after, and the user sees no difference.

Qt already has the right tool in `QComboBox::setPlaceholderText`, whose text appears only while no item is current. The obvious alternative is to append an extra item for the odd number. That would make the number selectable, change the item count that other code may rely on, and oblige me to remove the item again once the value moves on. A placeholder avoids all of this and touches neither the items nor the record.

I keep the shown text to the bare number. The day and month items are labelled with `QString::number` already, so "45" reads naturally next to them. For the journal, a wording such as a count of months would be tempting, but the comment above that menu warns that the stored value is not always a month count. A plain number claims nothing about its meaning, and it needs no new entry in the strings tables.

The text has to follow the record, not just the state at construction. Reacting to the menu's index change would not be enough: if the stored day goes from 45 to 46, the index is -1 both times and no signal fires. So I observe the same key that the menu is bound to and set the placeholder on every change. Doing so for listed values too is harmless, since the text stays hidden while an item is selected, and it spares me a second test of whether the number is in the list.

For reading the number I prefer the typed getters of `SettingsSchema` to a key-value read. They return an `int` with the default for values below 1 already applied, so the placeholder is always a real number and agrees with what the getters give the rest of the program. A generic `QVariant` read could in principle give empty text, and I would then have to decide what an empty placeholder means. Passing a pointer to the getter next to the key keeps the three calls short.

Lifetime needs care. The observer is owned by the record, so if it captured a `shared_ptr` to that record, the two would keep each other alive. It therefore captures a plain pointer, which is safe because the observer cannot outlive its owner. In the other direction, the record may well outlive the page, so the observer must go when the menu does. I remove it on the menu's `destroyed` signal, and that handler holds the `shared_ptr`, so the record still exists when `removeObserver` is called.

The order of the two observers is not a concern. `boundMenu` probably registers its own first, so on a change from 6 to 2 the index drops to -1 for a moment while the placeholder still says "6". Both observers run synchronously within the same change, and the widget repaints later, so only "2" reaches the screen. When the user picks an item, the record changes and the placeholder is refreshed behind the new selection.

I put this into one file-local helper, `numberMenu`, which wraps `boundMenu`, because the three menus need identical treatment and the shared builder probably serves menus whose values are not integers. The significant date control stays as it is: its two segments cover both Boolean values, so it has no unlisted number to show. The comment at the top of the file should mention the new behaviour, since it describes how the controls relate to the record.

A test should store 45 as the day before building the page and expect a current index of -1, a `placeholderText()` of "45" and an unchanged count of 31 items. It should then set 46 on the record and expect "46", and set 15 and expect the item 15 to be current. The journal deserves the same check with 2, together with a check that `vqJournal()` is still 2 after the page has been built. A last case should destroy the page and change the record afterwards, which pins down the removal of the observer.

@@ -2,7 +2,9 @@
  * Builds the settings page for the journal options and for the properties that are shown. Each
  * control is tied to a key of the settings record as it is created, through helpers shared by the
  * settings forms, so this code has no save step of its own. The constructor does all the work in
- * page order, and checkboxFor later finds a switch by its key.
+ * page order, and checkboxFor later finds a switch by its key. The menus of the integer settings
+ * also show a stored number that none of their items has, so that such a value is not hidden
+ * behind a blank menu.
  */
 #include "Settings/Library/Views/properties-settings-view.h"
 
@@ -10,6 +12,7 @@
 #include "Libs/Extensions/help-link.h"
 #include "Libs/UI/Views/qk-segmented-control.h"
 #include "Platform/QebKit/qeb-localize.h"
+#include "Platform/Store/managed-object.h"
 #include "Settings/Library/Views/record-choice-binding.h"
 #include "Settings/Library/Views/settings-form-rows.h"
 
@@ -21,6 +24,36 @@
 
 using platform::lc;
 using namespace settingsform;
+
+namespace {
+
+// The typed getter of an integer setting; it answers the default for stored values below 1.
+using NumberGetter = int (SettingsSchema::*)() const;
+
+// A boundMenu for an integer setting. The record can hold a number that no item has (a day of 45
+// from a sync), which leaves the menu without a selection; the menu then shows the bare number
+// as its placeholder. The number is not selectable and stays stored until the user chooses.
+QComboBox *numberMenu(const std::shared_ptr<SettingsSchema> &settings, QStringView key,
+                      NumberGetter number, const QList<std::pair<QString, QVariant>> &items)
+{
+    QComboBox *menu = boundMenu(settings, key, items);
+    // The record owns the observer below, so the observer gets a plain pointer: a shared one
+    // would keep the record alive through itself.
+    const auto showNumber = [menu, record = settings.get(), number] {
+        menu->setPlaceholderText(QString::number((record->*number)()));
+    };
+    showNumber();
+    // The index of the menu does not tell one unlisted number from the next, so the text follows
+    // the key itself. While an item is selected the placeholder is not visible.
+    const auto observer = settings->addObserver(
+        key.toString(), [showNumber](const platform::ManagedObject::Change &) { showNumber(); });
+    // The record may outlive the page, so the observation ends with the menu.
+    QObject::connect(menu, &QObject::destroyed,
+                     [settings, observer] { settings->removeObserver(observer); });
+    return menu;
+}
+
+} // namespace
 
 PropertiesSettingsView::PropertiesSettingsView(const std::shared_ptr<QKFolvaraLibrary> &library,
                                                std::shared_ptr<SettingsSchema> settings,
@@ -49,13 +82,14 @@
                      0);
     row(rows, "s.dateSignificant", "setsigdate", m_date);
     // 1, 3, 4 and 6 are lengths in months, but the 52 of the weekly entry is not, so the stored
-    // value must not be used as a month count without checking for it.
-    m_journal = boundMenu(m_settings, u"vqJournal",
-                          {{lc(QStringLiteral("Month")), 1},
-                           {lc(QStringLiteral("Quarter")), 3},
-                           {lc(QStringLiteral("Trimester")), 4},
-                           {lc(QStringLiteral("Semester")), 6},
-                           {lc(QStringLiteral("s.journalPerWeek")), 52}});
+    // value must not be used as a month count without checking for it. For the same reason a
+    // number without an item, such as 2, is shown bare and not as a number of months.
+    m_journal = numberMenu(m_settings, u"vqJournal", &SettingsSchema::vqJournal,
+                           {{lc(QStringLiteral("Month")), 1},
+                            {lc(QStringLiteral("Quarter")), 3},
+                            {lc(QStringLiteral("Trimester")), 4},
+                            {lc(QStringLiteral("Semester")), 6},
+                            {lc(QStringLiteral("s.journalPerWeek")), 52}});
     row(rows, "s.journalLabel", "setjournal", m_journal);
     QList<std::pair<QString, QVariant>> days;
     // Label and stored value are the same number, so choosing "31" stores 31; the months below
@@ -65,8 +99,11 @@
     QList<std::pair<QString, QVariant>> months;
     for (int n = 1; n <= 12; ++n)
         months.append({QString::number(n), n});
-    m_day = boundMenu(m_settings, u"vqFinancialYearDay", days);
-    m_month = boundMenu(m_settings, u"vqFinancialYearMonth", months);
+    // The setters accept numbers beyond these lists, so both menus can meet one without an item.
+    m_day = numberMenu(m_settings, u"vqFinancialYearDay", &SettingsSchema::vqFinancialYearDay,
+                       days);
+    m_month = numberMenu(m_settings, u"vqFinancialYearMonth",
+                         &SettingsSchema::vqFinancialYearMonth, months);
     // A form row takes a single widget, so both menus and their labels are wrapped in one.
     auto *year = new QWidget;
     auto *yearLayout = new QHBoxLayout(year);
